The options code fails silently. A dropped write, a secret store that cannot be read or refuses the proxy password, and a stored number or boolean that does not parse leave no trace. The caller gets a default, a plain false, or no signal. When a group of held options is not stored, nobody can tell which step failed, or that the earlier password could not be put back.

Please make these failures visible in the program's log, naming the option concerned. The proxy password itself must never appear there. Results and stored data stay as they are.

The typed getters and setters hide failures by design. A getter answers with the caller's default, and a setter returns nothing. That contract suits the forms that use it, but it also means that the only code that knows about a failure is the code that discards it. In `writeOption()` the result of `options_.write(key, value)` is ignored, although `OptionStore` declares that it returns false when the write was dropped. A user who changes a setting and finds the old one after a restart has nothing to look at.

The secret store has the same problem in two places. In `readOption()` a failed read and an empty secret both fall through to the held rows and the table, as the comment there says. The fall-through is right, but a failing keyring then looks exactly like a password that was never set. In `storeSecret()` one condition joins the keyring write with the check of the row, so a refusal by the keyring ends the function without a word.

The held writes matter most, because `storeHeldWrites()` does return a bool but that bool covers several causes. In `storeWithSecret()` false can mean that the earlier secret could not be read, that the new secret was refused, or that the rows were not stored. These have different remedies: the first two point at the keyring and the last at the database. The caller cannot separate them, so the distinction has to be recorded at the point where each one occurs.

One case there is worse than the others. When the rows fail after a changed secret was written, the function writes `*previous` back and ignores the result. If that second write also fails, the secret store may keep the new password while the table keeps the old rows, and the function still returns false as if nothing had been stored. I cannot repair this at that point, since the store has just refused the repair, but it deserves a message of its own at critical level.

The getters lose information about stored text. `getInt()` returns the default both for an empty text and for a text such as "12a", and `getFloat()` does the same when `textToFloat()` does not convert. `getBool()` compares with "TRUE" exactly, so anything else that is not empty reads as false. An empty text is the ordinary state of an option that has not been set, so it must stay quiet. A text that is present but unusable means that the row is damaged or was written by something else, and that is worth a warning.

For the output I use a Qt logging category. The file is already built on Qt Core, and a category lets someone filter these messages by logging rules without touching the code. I name it `uploader.options` and set its threshold to `QtInfoMsg`, so warnings and critical messages appear by default while the debug lines about successfully stored groups stay off until a rule enables them. Writing to stderr directly would offer no such control, and throwing would break the promise that a getter always yields a value.

An alternative is to widen the interface, for example by letting the setters return a bool or by letting `storeHeldWrites()` return an error code. That would change the class declaration and would ask every caller to handle something most of them can do little about. The need here is diagnosis, so the messages belong inside the functions and the signatures stay alone.

Logging in this file needs care, because one of its values is a password. The messages about writes therefore carry keys and no values. This holds for ordinary rows too, since without a keyring the proxy password is held and written as a row like any other. The warning about an unusable text does quote the text, because the text is exactly what one needs to see there. If the key is `ProxyPassword`, it prints a fixed placeholder instead, so even a getter called with the wrong type cannot reveal it.

Three small helpers in the unnamed namespace keep the functions readable. `keysOf()` joins the keys of a list of writes and says "none" for an empty list, which happens when only the password is held. `reportNothingStored()` gives every failed group the same sentence with a different reason. `reportMisfit()` handles the unusable texts and returns early for an empty one, so the three getters do not each repeat that test.

Take `UseMergeTool` with a stored text of "12a" and a default of 0. Today `getInt()` returns 0 and says nothing. Afterwards it still returns 0, and the log has a warning that option "UseMergeTool" holds "12a", which is not a decimal int, so the default is used. With a stored "12" it returns 12 and stays silent, and with an empty text it returns 0 and stays silent as well.

The boolean case is more surprising to a user. `AskMultiUploadDeviceQuestion` is read with a default of true, so a stored "true" in lower case turns the question off: the text is not empty and does not equal "TRUE". The result remains false, because changing it would alter what saved data means. The new warning says that the text is neither TRUE nor FALSE and reads as false. A stored "FALSE" gives no warning.

`holdWrites()` has a quieter loss. It calls `heldWrites_.emplace()`, which replaces any list already there, so a second call before the first group is stored discards the rows gathered so far. I keep that behaviour and report the keys that are dropped when the list is not empty. The held password is not touched by that call, and a short comment says so, because the warning would otherwise suggest that everything held is gone.

Splitting the condition in `storeSecret()` must preserve its order. The keyring is written first, a refusal returns before the row is touched, and the row is blanked only when it holds text. The same care applies in `storeWithSecret()`: the earlier secret is put back only if it was changed, and the function returns false whether or not that succeeds. One limit remains. `OptionStore::read()` gives nullopt both for a missing row and for a failed read, so a failed read of the table cannot be reported from here without guessing.

A reading of the same bad row warns each time, and I accept that, since suppressing repeats would need state that outlives the call. Tests can install a Qt message handler and pin down a few things: "12a" gives one warning and the default, an empty text gives none, and a refused secret, a failed group of rows and a failed restoration each give their own message. They should also check that the password text appears in none of the messages and that the return values match today's.

@@ -4,16 +4,48 @@
  * and writeOption(). Between holdWrites() and storeHeldWrites() new values gather in heldWrites_
  * and heldSecret_, which reads consult before the stored state. The secret store and the table
  * share no transaction, so their order of writing is what keeps them in step.
+ * Failed writes, failed reads of the secret store and stored texts that do not fit their type are
+ * reported under the logging category uploader.options. No message contains the proxy password.
  */
 #include "DBApi.h"
 
 #include "shell/common/NumberText.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(optionsLog, "uploader.options", QtInfoMsg)
+
 const QString proxyPasswordKey = QStringLiteral("ProxyPassword");
+
+// The keys of writes for a message. The values are left out because without a keyring one of them
+// may be the proxy password.
+QString keysOf(const std::vector<std::pair<QString, QString>>& writes) {
+    if (writes.empty())
+        return QStringLiteral("none");
+    QStringList keys;
+    for (const auto& write : writes)
+        keys.append(write.first);
+    return keys.join(QStringLiteral(", "));
+}
+
+void reportNothingStored(const char* reason, const std::vector<std::pair<QString, QString>>& writes) {
+    qCWarning(optionsLog).noquote() << "Held options are not stored because" << reason
+                                    << "- rows:" << keysOf(writes);
+}
+
+// Reports a stored text that a typed getter cannot use. An empty text is no fault: it stands for
+// an option that is not set.
+void reportMisfit(const QString& key, const QString& text, const char* problem) {
+    if (text.isEmpty())
+        return;
+    const QString shown = key == proxyPasswordKey ? QStringLiteral("(hidden)") : text;
+    qCWarning(optionsLog) << "Option" << key << "holds" << shown << problem;
+}
 
 } // namespace
 
@@ -59,6 +91,9 @@
         // A failed read and an empty secret both fall through to the held rows and the table.
         if (secret && !secret->isEmpty())
             return *secret;
+        if (!secret)
+            qCWarning(optionsLog) << "The secret store failed to read" << key
+                                  << "- falling back to the held rows and the options table";
     }
     if (heldWrites_) {
         // Searched from the back because a key may be held more than once: after writes of "1" and
@@ -81,8 +116,8 @@
     }
     if (heldWrites_)
         heldWrites_->emplace_back(key, value);
-    else
-        options_.write(key, value);
+    else if (!options_.write(key, value))
+        qCWarning(optionsLog) << "Option" << key << "could not be written to the options table";
 }
 
 // With a keyring the proxy password never stays in its row: a stored copy is blanked once the
@@ -90,12 +125,22 @@
 void DBApi::storeSecret(const QString& value) {
     // The order matters: if the keyring refuses the value, the row is left alone and its password
     // is not lost.
-    if (secretStore().write(proxyPasswordKey, value) &&
-        !options_.read(proxyPasswordKey).value_or(QString()).isEmpty())
-        options_.write(proxyPasswordKey, QString());
+    if (!secretStore().write(proxyPasswordKey, value)) {
+        qCWarning(optionsLog) << "The secret store did not accept a new value for" << proxyPasswordKey;
+        return;
+    }
+    if (options_.read(proxyPasswordKey).value_or(QString()).isEmpty())
+        return;
+    if (!options_.write(proxyPasswordKey, QString()))
+        qCWarning(optionsLog) << "The secret store has the new value for" << proxyPasswordKey
+                              << "but its row in the options table could not be blanked";
 }
 
 void DBApi::holdWrites() {
+    // A new hold drops the rows of one that was never stored; a held proxy password stays held.
+    if (heldWrites_ && !heldWrites_->empty())
+        qCWarning(optionsLog).noquote() << "A new hold drops held options that were not stored:"
+                                        << keysOf(*heldWrites_);
     heldWrites_.emplace();
 }
 
@@ -109,7 +154,12 @@
     const std::optional<QString> secret = std::exchange(heldSecret_, std::nullopt);
     if (secret)
         return storeWithSecret(std::move(writes), *secret);
-    return writes.empty() || options_.writeAll(writes);
+    if (writes.empty() || options_.writeAll(writes)) {
+        qCDebug(optionsLog).noquote() << "Held options are stored - rows:" << keysOf(writes);
+        return true;
+    }
+    reportNothingStored("the options table did not accept the rows", writes);
+    return false;
 }
 
 // The secret store is outside the transaction: the new secret goes there first, and the old one
@@ -119,18 +169,29 @@
     const std::optional<QString> previous = secretStore().read(proxyPasswordKey);
     // Without knowing the old secret there would be nothing to put back, so nothing is stored at
     // all.
-    if (!previous)
+    if (!previous) {
+        reportNothingStored("the secret store failed to read the earlier proxy password", writes);
         return false;
+    }
     // An unchanged secret is neither written nor restored, which leaves only the rows to store.
     const bool changed = *previous != secret;
-    if (changed && !secretStore().write(proxyPasswordKey, secret))
+    if (changed && !secretStore().write(proxyPasswordKey, secret)) {
+        reportNothingStored("the secret store did not accept the new proxy password", writes);
         return false;
+    }
     if (!options_.read(proxyPasswordKey).value_or(QString()).isEmpty())
         writes.emplace_back(proxyPasswordKey, QString());
-    if (writes.empty() || options_.writeAll(writes))
+    if (writes.empty() || options_.writeAll(writes)) {
+        qCDebug(optionsLog).noquote() << "Held options and the proxy password are stored - rows:"
+                                      << keysOf(writes);
         return true;
-    if (changed)
-        secretStore().write(proxyPasswordKey, *previous);
+    }
+    reportNothingStored("the options table did not accept the rows", writes);
+    // The one case in which the two stores may end up out of step.
+    if (changed && !secretStore().write(proxyPasswordKey, *previous))
+        qCCritical(optionsLog) << "The earlier value of" << proxyPasswordKey
+                               << "could not be put back: the secret store may keep the new one"
+                               << "while the options table keeps its old rows";
     return false;
 }
 
@@ -149,7 +210,10 @@
     bool converted = false;
     // Text that is not wholly a decimal number gives the default: "12" reads as 12, "0x10" or
     // "12a" does not convert.
-    const int value = readOption(key).toInt(&converted, 10);
+    const QString text = readOption(key);
+    const int value = text.toInt(&converted, 10);
+    if (!converted)
+        reportMisfit(key, text, "which is not a decimal int, so the default is used");
     return converted ? value : defaultValue;
 }
 
@@ -159,6 +223,8 @@
         numbertext::toDecimalText(numbertext::replaceDecimalSeparator(text, numbertext::localeDecimalMark()));
     bool converted = false;
     const double value = numbertext::textToFloat(decimal, &converted);
+    if (!converted)
+        reportMisfit(key, text, "which is not a decimal number, so the default is used");
     return converted ? value : defaultValue;
 }
 
@@ -166,7 +232,10 @@
     const QString text = readOption(key);
     // Only an empty text yields the default; "true" in lower case reads as false even when the
     // default is true.
-    return text.isEmpty() ? defaultValue : text == QLatin1String("TRUE");
+    const bool value = text == QLatin1String("TRUE");
+    if (!value && text != QLatin1String("FALSE"))
+        reportMisfit(key, text, "which is neither TRUE nor FALSE, so it reads as false");
+    return text.isEmpty() ? defaultValue : value;
 }
 
 void DBApi::setString(const QString& key, const QString& value) {
